The function that wires the classification window to the program should read as a table of connections, but parts of it are hard to follow. The code that gathers a published classifier's categorization details, and the code that closes up a report page whose headings sit in its cells, are both written out in the middle of the assignments. The request to process the documents again is also spelled out twice. Please tidy this so that the wiring can be scanned quickly and the document request is stated once. Published details, report pages and reprocessing must behave exactly as they do today.

Most assignments to `c` near these places are one-liners, such as `c.dataFile` and `c.optionsFile`, so the wiring is easy to check by eye. Two entries break that pattern the most. The `c.categorizationInfo` lambda rebuilds the active model, fills a `CategorizationInfoInput` field by field and returns the resulting lines. The `c.reportGrid` lambda contains a nested loop that shifts cells before the page is stored. In both, the reader has to work through a procedure in order to learn what the hook is connected to.

The repetition is smaller but real. `dialog.rerun` in the variable chooser and `c.processDocuments` hold the same body, a `CallHook` on `mainWindowHooks().ProcessDocumentsForAnalysis`. They mean the same thing, so if the way of asking for reprocessing ever changes, both have to change together. One named function makes that meaning explicit.

I put three functions in the existing anonymous namespace, next to the file-local `window` pointer. `ReprocessDocuments` holds the shared request, `PublishedCategorizationInfo` builds the info lines, and `DropHeadingRow` closes up a report page. Nothing outside this source needs them, so no header changes and `WireClassificationWindow` keeps its signature, which is all that `ProgramMain.cpp` calls.

For the reprocessing request, I could copy `mainWindowHooks().ProcessDocumentsForAnalysis` straight into both targets. I reject that because the copy in `c.processDocuments` would be taken at wiring time, and a hook filled in or replaced later would be missed. The present lambdas look the hook up on each call, and `ReprocessDocuments` does the same because the lookup is inside its body. Letting `dialog.rerun` call `classificationHooks().processDocuments` would also remove the repetition, but the dialog would then depend on a hook that a test may replace, which is not the case today.

`PublishedCategorizationInfo` keeps the statements in their present order. `BuildActiveCategorizationModel()` still runs before `activeModel()` is read, and `runFigures` is still called after the other fields are set and before `GetCategorizationInfo`. An unset `settingsSignature` or `settingsDescription` still gives an empty `QString`. I declare the return type as `QStringList`, because that is what the `categorizationInfo` hook in `ClassificationHooks` returns. The lambda's result already has to convert to that type, so spelling it out adds no new requirement.

`DropHeadingRow` takes the `ReportGrid` by reference and changes it in place, as the inline code does with the local `page`. The test on `grid->horizontalHeader()->isHidden()` stays in the `c.reportGrid` lambda, since it concerns the view and the function only needs the page. The `try` block around `AddGridPage` also stays where it is. The shift is outside that block now and remains outside it, so the set of exceptions that end in `ShowErrorMessage` does not change.

Take a page of 2 columns and 5 rows from a view with a hidden heading. Under the present lines, `r` runs from 1 to 4, each cell is copied to row `r - 1`, and `setSize(2, 4)` follows, so the old row 1 ends up at row 0 and 4 rows remain. The new function runs the same loop and the same `setSize` call, so it also gives 4 rows with the same contents. Copying upwards from row 1 is safe, because each source row is read before it is overwritten.

The edge case is a page with a single row. The loop body never runs, and `std::max(1, page.rowCount() - 1)` evaluates `std::max(1, 0)`, so the page keeps its one row both before and after. That lower bound is easy to lose when code is moved, so I keep it and describe it in the comment on `DropHeadingRow`. When the heading is visible, the function is not called and the page goes to the store as `ReportGridOfView` made it.

Assigning a plain function to a hook has a precedent in this same function, where `c.reportChart = AppendChartToReport` does it. The `std::function` members of `ClassificationHooks` accept that form, and `dialog.rerun` very probably does too, since it takes a captureless lambda with no result today. The opening comment says that the hooks are filled with lambdas, which would no longer describe the document and categorization entries, so I change that word to functions. The comment about what a published classifier carries stays above its assignment and remains accurate.

Existing tests should pass without adjustment, because no result changes. If I pin anything down, it is the page handed to the report store for a view with a hidden heading: 5 rows become 4, and 1 row stays 1. A second useful check sets `ProcessDocumentsForAnalysis` after the wiring has run and then calls `classificationHooks().processDocuments`, expecting the later hook to be the one that fires. That check protects the lookup on each call, which is the property most easily broken by a later simplification.

@@ -1,6 +1,6 @@
 /*
  * Connects the classification window to the rest of the program. It fills classificationHooks with
- * lambdas that read program, project and model state, run dialogs, and send grids and charts to
+ * functions that read program, project and model state, run dialogs, and send grids and charts to
  * disk, printer, clipboard or report. It also gives the project window its Classify command. The
  * window itself is held in a file-local pointer. The Classification page's Attach hook creates it
  * on first use as a child of that page and then docks or refreshes it, and leaving the page clears
@@ -45,6 +45,39 @@
 // Null until the first Attach call made while a main window exists; the window is parented to the
 // Classification page and is never deleted in this file.
 TClassificationDlg* window = nullptr;
+
+// The main window's hook is looked up at each call, so one set after the wiring is used too.
+void ReprocessDocuments() { CallHook(mainWindowHooks().ProcessDocumentsForAnalysis); }
+
+// The info lines on the current model and its text processing settings.
+QStringList PublishedCategorizationInfo() {
+  ModelFileHooks& mh = modelFileHooks();
+  TCategorizationModel& model = currentModel();
+  const TextProcessingSettings& t = model.settings();
+  // The active model is rebuilt before it is read, so the figures below come from the current
+  // dictionaries.
+  BuildActiveCategorizationModel();
+  CategorizationInfoInput in;
+  // An unset hook yields an empty signature or description rather than a call. runFigures, when
+  // set, adds its figures to the input before the info lines are built.
+  in.settingsSignature = mh.settingsSignature ? mh.settingsSignature() : QString();
+  in.settingsDescription = mh.settingsDescription ? mh.settingsDescription() : QString();
+  in.exclusionActive = t.ExclusionActive;
+  in.substitutionActive = t.SubstitutionActive;
+  in.categorizationActive = t.CategorizationActive;
+  in.model = &model;
+  in.active = &activeModel();
+  if (mh.runFigures) mh.runFigures(in);
+  return GetCategorizationInfo(in).lines;
+}
+
+// Each row moves up one place and the first row is overwritten: 5 rows become 4, with the old
+// row 1 now at row 0. A one-row page keeps its row, because the count never drops below 1.
+void DropHeadingRow(ReportGrid& page) {
+  for (int r = 1; r < page.rowCount(); ++r)
+    for (int col = 0; col < page.colCount(); ++col) page.cell(col, r - 1) = page.cell(col, r);
+  page.setSize(page.colCount(), std::max(1, page.rowCount() - 1));
+}
 }
 
 TClassificationDlg* ClassificationDlg() { return window; }
@@ -65,35 +98,16 @@
     dialog.reset = [] {
       if (TCrosstabDlg* d = CrosstabDlg()) d->ResetIndepLists();
     };
-    dialog.rerun = [] { CallHook(mainWindowHooks().ProcessDocumentsForAnalysis); };
+    dialog.rerun = ReprocessDocuments;
     return dialog.exec() == QDialog::Accepted;
   };
   c.resultsOutOfDate = [] { return programState().ResultsOutOfDate; };
-  c.processDocuments = [] { CallHook(mainWindowHooks().ProcessDocumentsForAnalysis); };
+  c.processDocuments = ReprocessDocuments;
   c.optionsFile = [] { return OptionsFileName(); };
   // Milliseconds since the epoch, truncated to unsigned width.
   c.clockSeed = [] { return static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()); };
   // A published classifier carries the text processing and categorization it was trained with.
-  c.categorizationInfo = [] {
-    ModelFileHooks& mh = modelFileHooks();
-    TCategorizationModel& model = currentModel();
-    const TextProcessingSettings& t = model.settings();
-    // The active model is rebuilt before it is read, so the figures below come from the current
-    // dictionaries.
-    BuildActiveCategorizationModel();
-    CategorizationInfoInput in;
-    // An unset hook yields an empty signature or description rather than a call. runFigures, when
-    // set, adds its figures to the input before the info lines are built.
-    in.settingsSignature = mh.settingsSignature ? mh.settingsSignature() : QString();
-    in.settingsDescription = mh.settingsDescription ? mh.settingsDescription() : QString();
-    in.exclusionActive = t.ExclusionActive;
-    in.substitutionActive = t.SubstitutionActive;
-    in.categorizationActive = t.CategorizationActive;
-    in.model = &model;
-    in.active = &activeModel();
-    if (mh.runFigures) mh.runFigures(in);
-    return GetCategorizationInfo(in).lines;
-  };
+  c.categorizationInfo = PublishedCategorizationInfo;
   c.dataFile = [] { return projectState().DataFileName; };
   c.documentVariables = [] { return programState().ChosenTextVariables; };
   c.modelVersion = [] { return currentModel().info.version; };
@@ -105,14 +119,7 @@
   c.reportGrid = [](const QString& title, QTableView* grid) {
     ReportGrid page = ReportGridOfView(grid, [](int) { return 2; });
     // A grid that carries its headings in its cells has no heading row.
-    if (grid->horizontalHeader()->isHidden()) {
-      // Each row moves up one place and the first row is overwritten. For example, 5 rows become
-      // 4, with the old row 1 now at row 0. A one-row grid keeps one row, because the count never
-      // drops below 1.
-      for (int r = 1; r < page.rowCount(); ++r)
-        for (int col = 0; col < page.colCount(); ++col) page.cell(col, r - 1) = page.cell(col, r);
-      page.setSize(page.colCount(), std::max(1, page.rowCount() - 1));
-    }
+    if (grid->horizontalHeader()->isHidden()) DropHeadingRow(page);
     try {
       reportStores().AddGridPage(title, QString(), false, page);
     } catch (const std::exception& e) {
